The page tests claim that a page which fits cannot scroll, yet they check only its scroll limit and send it no input. Cover scroll keys and the wheel there, and key presses at the end of a short page, so overscrolling cannot slip through.

For a page that fits, the present check is `maxScroll()` against 0. That pins the limit, but not that the input handlers respect it. A `keyPressed` that added its step straight to `scroll` would move the content off a page with nothing to scroll, and this check would still pass. On the short page, a wheel delta of -1000 must stop at `most`, but no key press follows it there, so the lower end is pinned at this point for the wheel alone.

I want to send real input in both situations and read `scroll` afterwards. The handlers are public and the neighbouring lines already call `mouseWheelMove` directly, so no new helper is needed. Comparing `maxScroll()` again after the input would not help, because it describes the limit and not the position. I also leave the return value of `keyPressed` unchecked in these cases: whether a key that moves nothing counts as used is a separate question from where the page ends up.

On the fitting page, a down arrow asks for 120, a page down for 500 and a wheel delta of -1 for 160. In each case `scroll` must still be 0. Today none of these inputs is sent in that place, so a wrong 120 would go unnoticed. On the short page, a down arrow at `most` must leave `scroll` at `most` and not at `most + 120`. An up arrow then gives `most - 120`, which shows that no hidden overshoot has built up. A page down from there has only 120 left of its 500 and must stop at `most` again.

Ending on page down matters for the check that follows, where the page grows to 864 high and `scroll` must become 0. That check still starts from the very end, as it does now. The handlers probably share one clamp for keys and wheel, so I expect these cases to hold without any change to the page itself.

@@ -104,6 +104,16 @@
     EXPECT_EQ (page.footerText(), "CLICK OR ESC = CLOSE");
     EXPECT_EQ (page.maxScroll(), 0.0f);
 
+    // On a taller page these would move 120, 500 and 160 down; here the content stays put.
+    using K = juce::KeyPress;
+    for (int code : { K::downKey, K::pageDownKey })
+    {
+        page.keyPressed (K (code));
+        EXPECT_EQ (page.scroll, 0.0f) << K (code).getTextDescription();
+    }
+    page.mouseWheelMove (vorn::test::mouseAt (page, { 500, 100 }), { 0.0f, -1.0f, false, false, false });
+    EXPECT_EQ (page.scroll, 0.0f);
+
     // The band of names is 920 wide, centred; the page is centred vertically.
     float left = 1000.0f, right = 0.0f, top = 1e9f, bottom = 0.0f;
     std::map<int, int> styles;
@@ -178,6 +188,15 @@
     page.mouseWheelMove (vorn::test::mouseAt (page, { 500, 100 }), { 0.0f, -1000.0f, false, false, false });
     EXPECT_FLOAT_EQ (page.scroll, most);
 
+    // The keys stop at the same end. An up arrow leaves it at once, so no overshoot is kept, and
+    // a page key with only 120 of its 500 left to go stops there again.
+    page.keyPressed (K (K::downKey));
+    EXPECT_FLOAT_EQ (page.scroll, most);
+    page.keyPressed (K (K::upKey));
+    EXPECT_FLOAT_EQ (page.scroll, most - 120.0f);
+    page.keyPressed (K (K::pageDownKey));
+    EXPECT_FLOAT_EQ (page.scroll, most);
+
     // Growing the page keeps the scroll, clamped to what is left to scroll.
     page.setSize (1000, 864);
     EXPECT_EQ (page.scroll, 0.0f);
